Several engine thread tests pass even when the engine breaks what they claim. The order test sees confirmations only, so overlapping transactions could go unnoticed, and it never queues work after the engine has gone idle again. The stop test accepts a stop that sits out the full 60-second wait, and cannot tell whether the queued transaction was run before it was confirmed. The EraseFiles test never checks that the counted file is gone. Make these tests fail in those cases, so that a regression in the engine shows up. The engine itself stays as it is.

The journal these tests compare against has two kinds of entry: "no answer", from ReconAgentNotAvailable, and "confirmed", from ReconConfirmationCallBack. Both are written near the end of a transaction's life, so the journal says nothing about when a transaction began, or whether it ran at all. That is the cause of two of the gaps. The other gaps are conditions that a test name or comment states but no assertion checks.

In the order test, the expected journal is "first confirmed", "second confirmed". Suppose an engine started the second transaction while the first was still in progress, and the first happened to finish sooner. The present assertion would accept that. I want a "started" entry for each transaction, so the expected list becomes "first started", "first confirmed", "second started", "second confirmed". The overlapping run would put "second started" ahead of "first confirmed" and fail. The count given to WaitFor has to rise from 2 to 4, because otherwise the comparison could run before the second transaction has finished.

TranPreEdit is the natural place to write that entry. OrvTran declares it as a virtual step for the kind's own part, and its documented place in Process is before the command files are built and the agents started. The base version returns 0, so an override that adds an entry and returns 0 leaves the run itself alone. I could record starts in the agent-start callback instead, but that would tie the entry to targets and agents, and a transaction without targets would leave no trace. Abandon is documented as confirming a transaction that never ran, so it should not reach TranPreEdit; the stop test relies on that.

The same test also queues both transactions back to back, so it shows at most that an engine gets going once. An engine that missed a wake-up after returning to its idle wait would still pass. Queuing a third transaction 100 ms after the second is confirmed covers that. The pause makes it likely that the thread is idle again, but correctness does not depend on it: if the thread is still busy, the third transaction simply gets picked up afterwards, so a slow machine causes no false failure. For this to prove the wake-up, the engine's idle wait has to be longer than the 60 seconds WaitFor allows, which is worth confirming in the test's set-up.

In the stop test, the comment beside engine.reset() says that it ends the 60-second wait, yet nothing measures it. If the destructor slept through all 60 seconds, the journal would come out the same and the test would pass, only slowly. I time the reset with steady_clock, which is immune to changes of the system time, and require less than 30 seconds. A full wait of 60 fails that clearly, while a loaded machine still has ample room. I compare a count of seconds as a double so that a failure prints a readable number.

The journal in that test gains "running started" at the front and deliberately no "queued started". Today, an engine that put the queued transaction through Process after the stop request could produce the same four entries as one that abandons it. With the new entry, that engine would add "queued started" before "queued no answer", and the comparison would fail.

The EraseFiles test expects a count of 1 and checks that 00000002.Q00, whose deletion is refused, survives. It does not check 00000001.Q00, so a function that counted a file without deleting it would pass. I assert that this file is gone. I then call ClearFsFailures and run the same pattern again: one matching file remains, so the count should be 1 and 00000002.Q00 should disappear. The KEEP.TXT check that follows then covers both calls.

The comment above Journal speaks only of confirmations, which would no longer describe its contents, so it needs rewording. Every existing check stays, with the two journal comparisons made stricter, and no production code has to change.

@@ -25,7 +25,7 @@
 
 using namespace std::chrono_literals;
 
-// Records when its confirmation would go out.
+// Records what happens to the transactions, in the order it happens.
 class Journal {
  public:
   void Add(const std::string& what) {
@@ -53,6 +53,12 @@
   JournalTran(const std::string& name, const discovery::TargetArray& targets, const command::ProviderConfig& config,
               Journal* journal)
       : OrvTran(kTranFileQuery, targets, config), name_(name), journal_(journal) {}
+  // A step of Process: a transaction that is confirmed without having run adds
+  // no such entry.
+  uint32_t TranPreEdit() override {
+    journal_->Add(name_ + " started");
+    return 0;
+  }
   void ReconAgentNotAvailable(size_t) override { journal_->Add(name_ + " no answer"); }
   void ReconConfirmationCallBack(TranServices*) override { journal_->Add(name_ + " confirmed"); }
 
@@ -83,8 +89,19 @@
     ASSERT_TRUE(engine.Enqueue(&t));
     EXPECT_EQ(t, nullptr);
   }
-  ASSERT_TRUE(journal.WaitFor(2, 60s));
-  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first confirmed", "second confirmed"}));
+  ASSERT_TRUE(journal.WaitFor(4, 60s));
+  // One at a time: the second starts only once the first is confirmed.
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first started", "first confirmed", "second started",
+                                                         "second confirmed"}));
+  // Work queued after the engine has gone idle again wakes it once more.
+  std::this_thread::sleep_for(100ms);
+  std::unique_ptr<OrvTran> third = Tran("third");
+  ASSERT_TRUE(engine.Enqueue(&third));
+  EXPECT_EQ(third, nullptr);
+  ASSERT_TRUE(journal.WaitFor(6, 60s));
+  const std::vector<std::string> all = journal.entries();
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 4, all.end()),
+            (std::vector<std::string>{"third started", "third confirmed"}));
 }
 
 TEST_F(TranEngineTest, StoppingConfirmsTheRunningAndTheQueuedTransactions) {
@@ -100,9 +117,13 @@
   const std::string q00 = "\\\\FS1\\SYS\\FILEOPS\\TRAN\\00000001.Q00";
   for (int i = 0; i < 500 && !servers.Exists(q00); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(servers.Exists(q00));
+  const auto stopAt = std::chrono::steady_clock::now();
   engine.reset();  // ends the 60-second wait of the running transaction
-  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"running no answer", "running confirmed", "queued no answer",
-                                                         "queued confirmed"}));
+  const std::chrono::duration<double> stopping = std::chrono::steady_clock::now() - stopAt;
+  EXPECT_LT(stopping.count(), 30.0);  // seconds; far less than the wait it cut short
+  // The queued one is confirmed without having started.
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"running started", "running no answer", "running confirmed",
+                                                         "queued no answer", "queued confirmed"}));
   EXPECT_FALSE(servers.Exists(q00));
 }
 
@@ -138,7 +159,12 @@
   platform::ScopedCurrentEnv current(&env);
   env.FailFsCall(platform::FsOp::kDelete, dir + "00000002.Q00", platform::kErrorSharingViolation);
   EXPECT_EQ(OrvTranEngine::EraseFiles(dir + "????????.Q??"), 1u);
+  EXPECT_FALSE(servers.Exists(dir + "00000001.Q00"));
   EXPECT_TRUE(servers.Exists(dir + "00000002.Q00"));
+  // Once its deletion is no longer refused, the file left over is counted too.
+  env.ClearFsFailures();
+  EXPECT_EQ(OrvTranEngine::EraseFiles(dir + "????????.Q??"), 1u);
+  EXPECT_FALSE(servers.Exists(dir + "00000002.Q00"));
   EXPECT_TRUE(servers.Exists(dir + "KEEP.TXT"));
 }
 
